The trip member list always opens at the top, even when the current choice sits far down a long list. The user then sees no checkmark and has to scroll to learn who is chosen. The same happens after members are picked from other trips: they join the list, but nothing shows where they landed. When the list opens with a choice already set, the topmost chosen row should be on screen. After picking from other trips, the topmost picked member should be. If that row is already fully in view, the list should stay where it is.

At the end of `viewDidLoad` the fetch controller is set, the table gets an empty footer view, and that is all. Nothing there relates the scroll position to `selectedObjects`. A choice set before the list opens only becomes visible when `configureCell` draws a row whose trip member is in `selectedObjects` and gives it a checkmark. A chosen row below the first screenful is therefore never drawn until the user scrolls to it.

`didSelectMembers` has the same gap. It adds the picked members, refetches and lets change tracking resume. The rows are then in the list, but they are grouped by section, so a new member can land anywhere, and the scroll position takes no account of that.

Take one group of 40 members with rows of 44 points in a 660-point viewport, and leave the section header out of the arithmetic. The visible rows are then 0 to 14. If the chosen member is at row 30, that row starts at 1320 points. Today the offset stays at 0 and no checkmark is on screen. With the change, the bottom edge at 1364 is past 660, so the table scrolls row 30 to the middle, at an offset of about 1012. If the chosen member is at row 5, the row spans 220 to 264, lies wholly in view, and the offset stays 0 as it does now.

I split the work into finding the row and revealing it. Finding walks the controller's sections from the top and returns the first place whose trip member satisfies a condition. That gives the topmost match in the order the user sees, whereas taking the front of `selectedObjects` would follow the order of choosing. The opening case and the picker case differ only in that condition, so they share both steps. For the opening case I want exactly the test that draws the checkmark, so `configureCell` and the search both call `isChosen`.

Revealing must not create cells. The obvious check is to ask the table for its visible rows, but that lays the table out and requests cells in the middle of `viewDidLoad`. `AddPayerViewController` and `SelectParticipantsViewController` build on this screen, and they may well register their own cells or finish their set-up after the base call. Cells made that early could have the wrong style or show a stale choice. `geometry()` gives row positions and heights without asking for cells, so I compare those with `contentOffsetY()` and `viewportHeight()`. I still want to check that `scrollToRowAtIndexPath` itself does not force a layout.

I considered always scrolling the chosen row to the middle. It is simpler, but it would move a list whose checkmark is already in plain sight, which makes the screen open in a surprising position for no benefit. So the table scrolls only when part of the row is outside the viewport. A row cut off at the edge counts as not in view, because half a name and half a checkmark are not much help. When scrolling is needed, the middle position leaves neighbours visible on both sides, and the table clamps the offset near the end of the list. In the example, row 39 would ask for an offset of 1408 and get 1100.

Several inputs must leave the position alone. With no choice set, no row matches. Without a fetch controller, or before it has sections, the search returns no place. A subclass's narrower predicate can leave a chosen or picked member out of the results, and again there is no row to reveal. The reveal step also checks that the table holds the place before it indexes into the geometry, in case the table's counts and the controller's sections disagree.

For the picker case I compare each row's member with the picked members rather than looking at `selectedObjects`. Members can join the trip without being checked when no expense is set, and those rows deserve to be shown too. A trip member with no member must not match a null entry in the picked list, so the condition requires a non-null member first. The scroll comes after `refetch()`, because only then do the controller and the table both hold the new rows. It is not animated, since the picker is probably still covering the list at that moment.

I leave the other refreshes as they are. After a contact import the controller may already contain the new rows before the refetch, so comparing before and after would not reliably identify them. After an edit, jumping to the choice could pull the user away from the row they were working on.

Tests should open a long list with a low row chosen and assert a non-zero offset with that row's cell checked. They should also cover a choice already on screen, no choice at all, and two choices where the topmost one decides, each with its expected offset. For the picker, one case with an expense and one without should both end with the topmost picked member in view, and a null entry in the picked list should change nothing.

@@ -4,7 +4,9 @@
  * lives in selectedObjects, which cell drawing reads and taps change. The delegate hears of the
  * choice at once on a single-selection tap, or in viewWillDisappear under multiple selection.
  * Members arriving from the other-trips picker or the member editor are inserted into the context
- * as trip members (and participants), followed by refetch. Nothing here saves the context.
+ * as trip members (and participants), followed by refetch. The list scrolls to the topmost chosen
+ * row when it opens, and to the topmost picked member after the other-trips picker, unless that
+ * row is already in view. Nothing here saves the context.
  */
 #include "screens/expenses/SelectTripMembersViewController.h"
 
@@ -20,6 +22,43 @@
 #include "screens/trips/AppServices.h"
 
 namespace tallify {
+
+namespace {
+
+bool isChosen(const std::vector<std::shared_ptr<TripMember>>& chosen, const std::shared_ptr<TripMember>& tripMember) {
+  return std::find(chosen.begin(), chosen.end(), tripMember) != chosen.end();
+}
+
+// The topmost row whose trip member satisfies `wanted`; nothing without results or a match.
+template <class Wanted>
+std::optional<uikit::IndexPath> topmostRowWhere(const std::shared_ptr<coredata::FetchedResultsController>& results,
+                                                Wanted wanted) {
+  if (!results || !results->sections()) return std::nullopt;
+  const auto& sections = *results->sections();
+  for (size_t section = 0; section < sections.size(); ++section) {
+    const auto& objects = sections[section].objects;
+    for (size_t row = 0; row < objects.size(); ++row) {
+      auto tripMember = std::dynamic_pointer_cast<TripMember>(objects[row]);
+      if (tripMember && wanted(tripMember)) return uikit::IndexPath{section, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls the row to the middle unless it lies wholly in view. Works from the table's geometry
+// rather than its visible cells: asking for those would draw rows before a subclass is set up.
+void revealRow(uikit::UITableView& table, const std::optional<uikit::IndexPath>& place) {
+  if (!place) return;
+  const auto geometry = table.geometry();
+  if (place->section >= geometry.rowY.size() || place->row >= geometry.rowY[place->section].size()) return;
+  const double top = geometry.rowY[place->section][place->row];
+  const double bottom = top + geometry.rowHeight[place->section][place->row];
+  const double viewTop = table.contentOffsetY();
+  if (top >= viewTop && bottom <= viewTop + table.viewportHeight()) return;
+  table.scrollToRowAtIndexPath(*place, uikit::UITableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 // --- Set-up --------------------------------------------------------------------------------------
 
@@ -42,6 +81,10 @@
     setFetchedResultsController(coredata::FetchedResultsController::create(request, managedObjectContext, "groupName"));
   }
   tableView()->setTableFooterView(uikit::make<uikit::UIView>());
+  // A choice set before the view loaded may lie below the first screenful.
+  revealRow(*tableView(), topmostRowWhere(fetchedResultsController(), [this](const std::shared_ptr<TripMember>& tripMember) {
+    return isChosen(selectedObjects, tripMember);
+  }));
 }
 
 void SelectTripMembersViewController::viewWillDisappear(bool animated) {
@@ -80,8 +123,7 @@
   // A missing member, name or e-mail shows empty text.
   cell.textLabel()->text = member ? member->name().value_or("") : "";
   if (cell.detailTextLabel()) cell.detailTextLabel()->text = member ? member->email().value_or("") : "";
-  const bool checked =
-      std::find(selectedObjects.begin(), selectedObjects.end(), tripMember) != selectedObjects.end();
+  const bool checked = isChosen(selectedObjects, tripMember);
   cell.accessoryType = checked ? uikit::UITableViewCellAccessoryType::Checkmark : uikit::UITableViewCellAccessoryType::None;
   // Under single selection, drawing the checked row records its index path so a later tap
   // elsewhere can uncheck it.
@@ -147,6 +189,11 @@
   addChosenMembers(selectedMembers);
   // Refetches so that the new trip members appear in the list.
   refetch();
+  // Goes by the picked members, not selectedObjects: without an expense they join unchecked.
+  revealRow(*tableView(), topmostRowWhere(fetchedResultsController(), [&](const std::shared_ptr<TripMember>& tripMember) {
+    Member* member = tripMember->member();
+    return member && std::find(selectedMembers.begin(), selectedMembers.end(), member) != selectedMembers.end();
+  }));
   // The menu suspended tracking before it opened the picker; a later contact import must
   // still reach the table.
   setSuspendAutomaticTrackingOfChangesInManagedObjectContext(false);
